The encode tables state some of their rules more than once. The offsets stamped inside a record block are written out by hand for the single blocks and again in both loops. The search over named capture sizes exists twice, once by dimensions and once by name. The bit-rate step lookup mixes the 4096 limit and an end marker into its scan. A layout or lookup change therefore has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these rules stated once, with all results and stamped bytes unchanged.

The clearest duplication is in `StampRecordSizes`. It writes 88 at offset 4 and 92 at offset 92, then writes 20 at the six offsets 28, 48, 68, 116, 136 and 156. Two loops follow, for 16 blocks starting at 188 and 8 blocks starting at 1600. Each loop writes a block size and then three more 20s, with every offset spelled out as an absolute number.

Subtracting each block's start from its offsets shows one pattern. For the block at 4, the offsets 28, 48 and 68 are 24, 44 and 64 bytes in. For the block at 92, the offsets 116, 136 and 156 are again 24, 44 and 64 bytes in. The first loop uses 212, 232 and 252 against a start of 188, and the second uses 1624, 1644 and 1664 against 1600, which give the same three distances. So there is one inner layout, and the present code expresses it four times without saying so.

The step from one block to the next follows a rule too. In the first loop the blocks are 88 bytes apart and the stamped size is 88. In the second they are 1148 bytes apart and the stamped size is 1148. The blocks of a run therefore lie back to back, and one number can serve as both size and stride. That lets me describe a run with a first offset, a count and a size, and treat the two single blocks as runs of length one.

I put those runs in a small table, `kBlockRuns`, and the inner layout in `PutBlock`, which writes the block's size at its start and 20 at 24, 44 and 64 bytes in. For the blocks, `StampRecordSizes` then only walks the table. I could have kept the two loops and only shared the inner writes, but the starts, counts and sizes would still be scattered through the body. This file already keeps its other facts in tables, so a third one fits.

The order of the writes changes slightly, because the six 20s for the first two blocks are now written together with their own block. That only matters if two writes touch the same bytes, and they do not. Each block's last write ends 68 bytes in, which is inside even the smallest block of 88 bytes. The runs do not overlap either: 16 blocks of 88 bytes from 188 end at 1596, before the next run starts at 1600.

One example shows that the offsets agree. For the second block of the 16, the present loop has `i` equal to 1 and writes 88 at 276, then 20 at 300, 320 and 340. Under the new code the run `{188, 16, 88}` gives a block offset of 188 plus 88, which is 276, and `PutBlock` adds 24, 44 and 64 to reach 300, 320 and 340. The values and their width are the same, because everything still goes through `Put`.

The total at offset 0 is written as the literal 13520, although the comment beside it already names `kStampedRecordBytes`, which the header defines with that value. I use the constant in the call and drop the number from the comment. If the record size ever changes, the stamped total then follows the declared one.

The capture-size lookups repeat a different rule. `CaptureSizeFromDimensions` and `CaptureSizeFromName` both walk the first `kNamedCaptureSizes` entries, return the first index that matches, and otherwise return a fallback. Only the test and the fallback differ: 0 for dimensions and -1 for names. `FindNamedSize` takes the test and the fallback as arguments, so the range that is searched and the rule that the first match wins each have one home.

The different fallbacks are the easiest thing to damage here, so I pass the value at each call and do not give the helper a default. Callers rely on -1 for an unknown name. The comment that unmatched dimensions fall back to index 0 stays beside the call that passes 0. The null check in `CaptureSizeFromName` still runs before the search, so `wcscmp` never receives a null name from the caller.

The search by dimensions also goes through `CaptureSizeDimensions` with two output variables, which repeats an index check that cannot fail inside the loop. Comparing the entry directly is simpler, but it would need its own copy of the choice between PAL and NTSC height. I move that choice into `HeightOf` and use it in both functions. `CaptureSizeDimensions` keeps its bounds check and still leaves the outputs alone for a bad index.

`NearestBitRateStep` has a subtler problem. Its loop tests for the trailing 0, then for a step above 4096 when `limit` is set, and only then for the midpoint. The middle test looks as if it depends on the scan, but it does not. The steps ascend and 4096 is one of them, so a midpoint of 4096 or less always finds its step before the scan passes 4096. The limit therefore only acts when the midpoint is above 4096, and a single check before the scan says exactly that.

Take a low of 4000 and a high of 6000, so the midpoint is 5000. With `limit` set, the present loop rejects every step up to 4096, reaches 6144 and returns 4096, while the new code returns 4096 before scanning. Without `limit`, both return 6144. For a midpoint of 10000 without `limit`, both find no step and return 0. A midpoint of exactly 4096 gives 4096 either way, so the new comparison does not have to be strictly greater.

Once the limit check is out of the loop, the end marker in `kBitRateSteps` has no purpose, since a range-based `for` knows where the array ends. The marker has to go together with the loop change. With a low midpoint of 0 or less it would do no harm, because 32 matches first, but it would break the ascending order that the table's comment promises. I considered `std::lower_bound`, but for 25 steps a plain loop is easier to read and needs no further include.

No signature changes, so callers need no work. Tests should pin the stamped record as a whole: fill a buffer of `kStampedRecordBytes` with a known byte, stamp it, and check both the written offsets and that everything else is untouched. For the steps, midpoints of 4096, 4097 and 8193 with and without `limit` cover the edges. For the lookups, the name "5M" must still give 21, and unmatched dimensions must give 0. Whether the existing tests already cover all of these still has to be checked.

@@ -37,9 +37,9 @@
     {nullptr, 3648, 2736, 2736},
 };
 
-// Ascending bit-rate steps; the trailing 0 ends the scan.
+// Bit-rate steps in ascending order.
 const int kBitRateSteps[] = {32,  48,  64,  80,   96,   128,  160,  192,  224,  256,  320,  384,  448,
-                             512, 640, 768, 896,  1024, 1280, 1536, 1792, 2048, 4096, 6144, 8192, 0};
+                             512, 640, 768, 896,  1024, 1280, 1536, 1792, 2048, 4096, 6144, 8192};
 
 // Rounds x to the nearest multiple of a quarter of its largest power of two, with halves going up.
 // For 100, k is 6, q is 16 and the remainder is 4, giving 96. For 1000, q is 128 and the remainder
@@ -59,6 +59,43 @@
 // Writes the 4 bytes of value at a byte offset, so the offset needs no alignment.
 void Put(void* record, size_t offset, int32_t value) { std::memcpy(static_cast<char*>(record) + offset, &value, 4); }
 
+// The height of a capture size under NTSC when ntsc is set, else under PAL.
+int HeightOf(const CaptureSize& size, int ntsc) { return ntsc ? size.ntscHeight : size.palHeight; }
+
+// Index of the first named capture size that match accepts, or missing when it accepts none.
+template <typename Match>
+int FindNamedSize(Match match, int missing)
+{
+    for (int i = 0; i < kNamedCaptureSizes; ++i)
+        if (match(kSizes[i]))
+            return i;
+    return missing;
+}
+
+// Equal blocks that lie back to back in the stamped record: the offset of the first, how many
+// there are, and the size of each in bytes.
+struct BlockRun {
+    size_t offset;
+    size_t count;
+    int32_t bytes;
+};
+
+const BlockRun kBlockRuns[] = {
+    {4, 1, 88},
+    {92, 1, 92},
+    {188, 16, 88},
+    {1600, 8, 1148},
+};
+
+// Stamps one block: its own size at its start, and 20 at three offsets that are the same in every
+// block.
+void PutBlock(void* record, size_t offset, int32_t bytes)
+{
+    Put(record, offset, bytes);
+    for (size_t inner : {24, 44, 64})
+        Put(record, offset + inner, 20);
+}
+
 } // namespace
 
 void CaptureSizeDimensions(int index, int& width, int& height, int ntsc)
@@ -67,19 +104,16 @@
     if (index < 0 || index >= kCaptureSizeCount)
         return;
     width = kSizes[index].width;
-    height = ntsc ? kSizes[index].ntscHeight : kSizes[index].palHeight;
+    height = HeightOf(kSizes[index], ntsc);
 }
 
 int CaptureSizeFromDimensions(int width, int height, int ntsc)
 {
-    for (int i = 0; i < kNamedCaptureSizes; ++i) {
-        int w = 0, h = 0;
-        CaptureSizeDimensions(i, w, h, ntsc);
-        if (w == width && h == height)
-            return i;
-    }
+    const auto matches = [=](const CaptureSize& size) {
+        return size.width == width && HeightOf(size, ntsc) == height;
+    };
     // With no match, the result falls back to index 0, the D1 entry.
-    return 0;
+    return FindNamedSize(matches, 0);
 }
 
 int CaptureSizeFromName(const wchar_t* name)
@@ -87,10 +121,7 @@
     if (!name)
         return -1;
     // The first match wins, so "5M" gives 21 and never 27.
-    for (int i = 0; i < kNamedCaptureSizes; ++i)
-        if (std::wcscmp(kSizes[i].name, name) == 0)
-            return i;
-    return -1;
+    return FindNamedSize([=](const CaptureSize& size) { return std::wcscmp(size.name, name) == 0; }, -1);
 }
 
 const wchar_t* CaptureSizeName(int index)
@@ -113,13 +144,12 @@
     // Returns the first step at or above the midpoint. Low 128 and high 640 give a midpoint of 384
     // and the step 384. A midpoint above 8192 finds no step and returns 0.
     const int mid = (low + high) / 2;
-    for (int i = 0; kBitRateSteps[i] != 0; ++i) {
-        // When limit is set, 4096 is returned as soon as the scan would pass it.
-        if (limit && kBitRateSteps[i] > 4096)
-            return 4096; // the scan stops at 4096
-        if (kBitRateSteps[i] >= mid)
-            return kBitRateSteps[i];
-    }
+    // When limit is set, every midpoint above 4096 gives 4096.
+    if (limit && mid > 4096)
+        return 4096;
+    for (int step : kBitRateSteps)
+        if (step >= mid)
+            return step;
     return 0;
 }
 
@@ -164,25 +194,10 @@
     if (!record)
         return record;
     // Writes fixed 32-bit values at fixed offsets. The record must have kStampedRecordBytes
-    // (13520) writable bytes, and that count goes at offset 0.
-    Put(record, 0, 13520);
-    Put(record, 4, 88);
-    Put(record, 92, 92);
-    for (size_t off : {28, 48, 68, 116, 136, 156})
-        Put(record, off, 20);
-    // Stamps 16 blocks 88 bytes apart starting at offset 188, each at its start and at three later
-    // offsets; the next loop does the same for 8 blocks 1148 bytes apart starting at 1600.
-    for (size_t i = 0; i < 16; ++i) {
-        Put(record, 188 + 88 * i, 88);
-        Put(record, 212 + 88 * i, 20);
-        Put(record, 232 + 88 * i, 20);
-        Put(record, 252 + 88 * i, 20);
-    }
-    for (size_t i = 0; i < 8; ++i) {
-        Put(record, 1600 + 1148 * i, 1148);
-        Put(record, 1624 + 1148 * i, 20);
-        Put(record, 1644 + 1148 * i, 20);
-        Put(record, 1664 + 1148 * i, 20);
-    }
+    // writable bytes, and that count goes at offset 0.
+    Put(record, 0, kStampedRecordBytes);
+    for (const BlockRun& run : kBlockRuns)
+        for (size_t i = 0; i < run.count; ++i)
+            PutBlock(record, run.offset + run.bytes * i, run.bytes);
     return record;
 }
